Text drawn through `Painter::text` always uses the requested size in the normal-width face. A label slightly too wide for its box loses its end to an ellipsis, and one too tall for its box may not appear at all. Map legend names make this a practical problem.

Single-line labels that do not fit should use the narrow system face or a smaller size, staying as large as possible but never below 70% of the requested size. An ellipsis remains the last resort. Labels that already fit, labels containing line ends, and boxes too low even at 70% must stay unchanged.

`Painter::text` currently makes one decision about the font: `bold` selects `boldSystemFont` or `systemFont`, at exactly the `size` passed in. It then passes the string, the box and that font to `drawText` with centred alignment. Nothing measures the string against `width` and `height` first, so the caller has to guess a size that works for every string it might pass.

The consequences come from the defaults of `drawText`. `maxLines` is 1 and `truncateTail` is true, so a string that needs a second line at the box's width is cut and ends in an ellipsis. The declaration also says that lines that do not fit are left out, so a line taller than the box probably disappears altogether. Both are reasonable for a general text call, but they are poor results for artwork, where the label is often the whole point of the picture.

The need is real among the callers I know of. The map legend passes `legend.name`, which is data rather than a literal, in a box `kScaleLeft - 12` wide at size 13 bold. A fixed size can suit most of those names and still cut off a long one. The splash artwork passes a short title at size 30 in a box 150 wide and 44 high, and that should keep its look as long as it fits.

`Font` already provides what is needed. `condensedSystemFont` is documented as the face for texts that must fit tight columns, and it takes a `bold` flag, so weight survives the change of face. `wrap` breaks text at a given width, and `lineHeight` gives the height of one line. I can therefore choose the font before calling `drawText` and leave the drawing itself alone, without touching any declaration.

The order of preference matters. I want to keep the label as large as possible, and only then worry about the face. So I go through the sizes from the requested one downwards, and at each size I try the normal face before the condensed one. Exhausting all sizes of the normal face first would shrink a label that the condensed face could show at full size. Trying only condensed faces after the first failure would be wrong for a box that is merely too low, because a narrower face does not help there.

For the width check I use `wrap(text, box.width())` and accept at most one line, rather than comparing `sizeOfText(text).width` with the box. `drawText` is declared as wrapping into its rectangle, so asking the font to wrap at the same width is the closest match to what will be drawn. A plain width comparison could disagree with wrapping about, say, a trailing space, and then change a label that displays properly today.

Computing the size directly, by multiplying the requested size by the box width over the text width, looks tempting. However, the measurements are real font metrics, and these need not scale exactly with the size, so the computed size could still be a fraction too wide and bring the ellipsis back. Measuring each candidate at half-point steps avoids that. The cost is small: from size 13 down to 70% there are nine sizes, with two faces each.

There has to be a floor, because a label that shrinks without limit becomes unreadable and looks out of place beside its neighbours. I set it at 70% of the requested size, as a proportion rather than an absolute number, since titles at 30 and labels at 13 share this method. For size 13 the candidates are 13, 12.5 and so on down to 9.5, and then 9.1, because the last step is clamped to the floor instead of dropping to 9.

Take a bold label at size 13, and suppose it measures 200 in the normal face and 180 in the condensed one. In a box 180 wide, today's code draws the normal face and cuts the end off. With the new selection, the normal face at 13 wraps and is rejected, the condensed face at 13 stays on one line, and the whole label appears at its full size. If the box is 200 wide and high enough, the first candidate is accepted, which is exactly the font used today.

Now make the same box 150 wide, and assume widths scale in proportion to the size. The condensed face measures about 152 at size 11 and about 145 at 10.5, while the normal face is still about 162 at 10.5, so the condensed 10.5 is chosen. For the height, suppose a line at 13 is 15 high and the box is 12 high. The first size that passes is 10, at about 11.5 high, and if the width allows it the normal face is kept there.

Some labels will not fit even at the floor. When the smallest condensed line is low enough for the box, I return that font and let `drawText` add its ellipsis, because it shows more of the label than the requested font would. When even that line is too tall, shrinking achieves nothing, so I return the requested font and the result is what it is today.

Two inputs skip the search. An empty box, as `Rect::isEmpty` defines it, has no room at any size, and wrapping at a zero or negative width is not something I want to start doing here. A string containing a line end breaks at any width, so the search would always run down to the floor and shrink the text for no benefit. Both keep the requested font.

The rest of the call stays as it is: the same string, box, colour and centred alignment go to `drawText`, along with its default line limit and truncation. The signature of `text` does not change, so no caller needs adjusting. The comment at the top of the file describes text as simply passed on to `drawText`, so it needs to mention the fitting and its limits. `<cmath>` is needed for `std::ceil`, and I include `<string>` directly since the helpers take strings.

A test should compare a label that fits with a direct `drawText` call in the requested font and expect identical pixels. Another should use a box between the condensed and normal widths, measured through `Font` rather than hard-coded, and expect the condensed face at the requested size. Further cases worth pinning down are a box that is only too low, a label too long at 70%, a string with a line end, and a box too low for any candidate.

@@ -1,22 +1,41 @@
 /*
  * Turns simple shape calls into cairo drawing on a bitmap context's cairo handle, and turns text
- * into the context's own drawText. Each shape method first builds a fresh path or sub-path, then
+ * into the context's own drawText, in a font fitted to the text's box.
+ *
+ * Each shape method first builds a fresh path or sub-path, then
  * sets the colour as the source and fills or strokes it, which uses up the path so the next call
  * starts clean. Source colour, line width, cap and join stay set on the shared cairo context
  * afterwards. Callers that mix raw cairo calls with these methods, as the artwork files do,
  * therefore see whatever the last call left.
+ *
+ * Text that does not fit its box on one line is set in the condensed face or at a smaller size,
+ * keeping it as large as possible. The size stops at a fixed share of the one asked for; text
+ * still too wide there is left to drawText, which ends it in an ellipsis.
  */
 #include "resources/artwork/Painter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/gfx/Font.h"
 
 namespace artwork {
+
+namespace {
+
+// The smallest size a label may shrink to, as a share of the size asked for. Beyond this a label
+// gets hard to read and looks out of place beside its neighbours, so an ellipsis is the better end.
+constexpr double kSmallestLabelScale = 0.7;
+// The step between the label sizes tried. Font metrics need not scale exactly with the size, so
+// each size is measured instead of being computed from the first one.
+constexpr double kLabelSizeStep = 0.5;
+
+}  // namespace
 
 Painter::Painter(platform::gfx::BitmapContext& context) : m_context(context), m_cairo(context.cairoContext()) {}
 
@@ -80,6 +99,45 @@
     for (std::size_t i = 0; i + 1 < coordinates.size(); i += 2) {
         cairo_line_to(cairo, coordinates[i], coordinates[i + 1]);
     }
+}
+
+platform::gfx::Font labelFont(double size, bool bold, bool condensed) {
+    if (condensed) {
+        return platform::gfx::Font::condensedSystemFont(size, bold);
+    }
+    return bold ? platform::gfx::Font::boldSystemFont(size) : platform::gfx::Font::systemFont(size);
+}
+
+// Whether the box holds the whole text on one line of the font. Wrapping at the box's width follows
+// what drawText does with the text, so a label it shows in full counts as fitting here.
+bool fitsOnOneLine(const std::string& text, const platform::gfx::Rect& box, const platform::gfx::Font& font) {
+    return font.lineHeight() <= box.height() && font.wrap(text, box.width()).size() <= 1;
+}
+
+// The largest font that shows the text whole in the box, from the size asked for down to the
+// smallest allowed. The normal face is preferred to the condensed one at the same size.
+platform::gfx::Font fittingLabelFont(const std::string& text, const platform::gfx::Rect& box, double size, bool bold) {
+    const auto requested = labelFont(size, bold, false);
+    // An empty box has no room at any size, and a line end breaks the text at any size.
+    if (box.isEmpty() || text.find('\n') != std::string::npos) {
+        return requested;
+    }
+    const double smallest = size * kSmallestLabelScale;
+    const int steps = static_cast<int>(std::ceil((size - smallest) / kLabelSizeStep));
+    for (int step = 0; step <= steps; ++step) {
+        // The last step lands on the smallest size itself: 13 goes 12.5, 12, ... 9.5, 9.1.
+        const double candidate = std::max(size - step * kLabelSizeStep, smallest);
+        for (const bool condensed : {false, true}) {
+            const auto font = labelFont(candidate, bold, condensed);
+            if (fitsOnOneLine(text, box, font)) {
+                return font;
+            }
+        }
+    }
+    // Too wide even now: the narrowest font shows the most before the ellipsis. When its line is too
+    // tall as well, shrinking gains nothing and the font asked for stays.
+    const auto narrowest = labelFont(smallest, bold, true);
+    return narrowest.lineHeight() <= box.height() ? narrowest : requested;
 }
 
 }  // namespace
@@ -132,10 +190,11 @@
 
 void Painter::text(const std::string& text, double x, double y, double width, double height, double size, bool bold,
                    const Color& color) {
-    const auto font = bold ? platform::gfx::Font::boldSystemFont(size) : platform::gfx::Font::systemFont(size);
-    // Text is centred in the box with the system font, bold or regular by flag, at the given size.
-    m_context.drawText(text, platform::gfx::Rect(x, y, width, height), font, color,
-                       platform::gfx::TextAlignment::Center);
+    const platform::gfx::Rect box(x, y, width, height);
+    // Text is centred in the box with the system font, bold or regular by flag, at the given size
+    // when it fits and otherwise in the font that fits it best.
+    const auto font = fittingLabelFont(text, box, size, bold);
+    m_context.drawText(text, box, font, color, platform::gfx::TextAlignment::Center);
 }
 
 }  // namespace artwork
